When replay playback applies the recorded state of a slow or standing car, the car's direction can have a length other than 1 if its recorded matrix is scaled or collapsed. A moving car's direction is always normalised. A standing car should also get a unit direction, so that readers of the direction can treat both cases alike.

ApplyCarState chooses the car's direction in two ways. When local_squared reaches kMoving_squared, it divides the velocity by its length, and it falls back to (1, 0, 0) if that length is not above 2^-22. Otherwise it stores the negated row 2 of the recorded matrix as it stands. That row is sure to have length 1 only while the matrix is a pure rotation. If the matrix carries a scale, the slow branch stores that scale in the direction, and if the row is zero it stores a zero vector. Code that reads direction probably expects a unit vector whichever branch produced it.

Take a standing car with velocity (0, 0, 0) and row 2 equal to (0, 0, 0.5). Today its direction becomes (0, 0, -0.5), whereas after the change it is (0, 0, -1). With a row 2 of all zeros, today's direction has length 0, and the new result is (1, 0, 0), the same fallback that the moving branch already uses. A moving car with velocity (3, 0, 4) and an identity matrix still gets (0.6, 0, 0.8).

I move the existing length computation and its fallback into one small helper and call it from both branches, so the two cannot drift apart. QvVector3Normalise documents the same degenerate rule and would be an alternative. However, its rounding may differ from the plain division used here, and I want moving cars to keep exactly the values they get now. The limit no longer concerns only velocities, so its constant gets a name that speaks of length. The threshold that decides whether a car counts as moving stays as it is, because only the length of the stored direction is wrong.

For an ordinary rotation matrix, the slow branch can now differ in the last bits, since a row that is very slightly off unit length is corrected. A test should apply a state with zero velocity and a scaled row 2 and expect a direction of length 1 along the negated row. A second case should use a zero row and expect (1, 0, 0). A third should use an identity matrix and expect (0, 0, -1), which pins down the usual standing car.

@@ -17,7 +17,14 @@
 // The centre offset is kept x 6.9.
 constexpr float kCar_centre_scale = 1 / kWorld_scale;
 constexpr float kMoving_squared = 0.01f;             // slower keeps the car's facing as its direction
-constexpr float kShortest_velocity = 2.3841858e-7f;  // 2^-22
+constexpr float kDegenerate_length = 2.3841858e-7f;  // 2^-22
+
+// The direction of v at length 1; a degenerate v gives (1, 0, 0).
+qv_vector3 UnitDirection(const qv_vector3& v) {
+  const float length = std::sqrt(v.v[0] * v.v[0] + v.v[1] * v.v[1] + v.v[2] * v.v[2]);
+  if (!(length > kDegenerate_length)) return qv_vector3{{1.0f, 0.0f, 0.0f}};
+  return qv_vector3{{v.v[0] / length, v.v[1] / length, v.v[2] / length}};
+}
 
 }  // namespace
 
@@ -48,11 +55,10 @@
     local_squared += local * local;
   }
   if (local_squared >= kMoving_squared) {
-    const float length = std::sqrt(v.v[0] * v.v[0] + v.v[1] * v.v[1] + v.v[2] * v.v[2]);
-    car->direction = length > kShortest_velocity ? qv_vector3{{v.v[0] / length, v.v[1] / length, v.v[2] / length}}
-                                                 : qv_vector3{{1.0f, 0.0f, 0.0f}};
+    car->direction = UnitDirection(v);
   } else {
-    car->direction = qv_vector3{{-m.m[2][0], -m.m[2][1], -m.m[2][2]}};
+    // The rows of a scaled matrix are not of length 1.
+    car->direction = UnitDirection(qv_vector3{{-m.m[2][0], -m.m[2][1], -m.m[2][2]}});
   }
   car->pos = RecordedCarPosition(m, *car);
   car->speed = static_cast<float>(state.speed * kCar_state_speed_unscale);
